Changing the output rate while sound is still being read corrupts what comes out. Samples already rendered but not yet read keep the old rate, so after setFreq_MBR they play at the wrong speed and pitch, and the sound still held inside the resampler is lost. Even setting the rate already in use drops that held sound. After a rate change, the waiting sound should come out at the new rate with its duration and pitch kept, followed by the rest of the utterance. Setting the current rate again should have no effect on the output.

The fault is in `defineTaxa`. When a base is loaded, it stores the new rate and calls `reamostra_.configura`, and it does nothing else. That is enough only if no sound is in flight. `renderiza` asks each utterance for at least 1024 samples, however small the read is, and the surplus waits in `prontas_`. Those waiting samples have already been through the resampler, so they are fixed at the rate that was current when they were rendered.

Take a base recorded at 16000 Hz, an output rate of 16000, and a first read of 100 samples. About 1024 samples are rendered, so roughly 924 stay in `prontas_`, which is 57.75 ms of sound. If the caller now sets 8000, the present lines leave those 924 samples as they are. Played at 8000 Hz they last 115.5 ms and sound an octave too low, and only then does correctly converted sound begin. With the new lines they become about 462 samples, which is again 57.75 ms at the original pitch.

The second loss is inside the resampler. `configura` starts a new stream, so input that was waiting for later samples to complete its interpolation is discarded. This also happens when the rate does not change: with a base at 22050 and an output rate of 16000, setting 16000 again in the middle of an utterance cuts a short piece out of it. `setFreq_MBR` passes its argument straight to `defineTaxa`, so a program that sets the rate before every read would hit this repeatedly. Returning early when `hertz == taxaSaida_` is safe, because `inicia` applies the remembered rate whenever a base is loaded, so the resampler already has it.

For a real change, I collect the unread part of `prontas_` as floats, let `reamostra_.termina` append the held tail at the old rate, and convert the whole stretch from the old rate to the new one with a separate `Reamostrador`. The result goes back through `guarda`, and only then is `reamostra_` configured for what is still to be rendered. The order matters: the tail has to come out before `configura`, and the converted sound has to be in `prontas_` before any later rendering appends to it.

I considered simply emptying `prontas_`, but that trades wrong pitch for missing speech. Keeping the waiting samples at the base rate would avoid converting them twice, but the resampler's output does not arrive in exactly the amount that a read wants, so a second buffer and a new member would be needed. Rendering no surplus would bring back the tiny steps that the 1024 minimum is there to avoid, and it still would not save the resampler's tail. Converting at the moment of the change puts the cost only on callers who change the rate.

The tail only exists while an utterance is partly rendered. `renderiza` calls `termina` before it pops a finished utterance, so an empty `enunciados_` means the resampler holds nothing, and I skip the drain in that case. I want that dependency written down beside the `termina` call, since putting that call off to a later read would break it silently. If utterances are queued but not yet begun, the drain should add practically nothing. Volume is already in the waiting samples, so it must not be applied again, and `guarda` saturates any overshoot from the second conversion.

Two limits remain. The old stream ends and a new one begins at the point of the change, so the interpolation there sees silence on the far side, and there may be a very short dip at the join. Waiting sound also cannot regain high frequencies that a lower old rate had removed. Both are far smaller defects than a wrong pitch or a missing piece.

A test should read a little from an utterance, change the rate, read the rest, and check that the total duration, counting each part at its own rate, matches an uninterrupted read within a few samples. A second test should set the current rate between reads and expect exactly the samples of a run without that call. A third should change the rate after the last utterance has been fully rendered but not fully read, where only `prontas_` holds sound. Out-of-range rates should still leave everything in place.

@@ -14,6 +14,21 @@
 #include "mbrola/difones/pho.h"
 
 namespace difones {
+
+namespace {
+
+// Takes a whole stretch of sound from rate de to rate para, as a stream of its own.
+std::vector<float> converte(const std::vector<float>& x, uint32_t de, uint32_t para) {
+    std::vector<float> saida;
+    if (x.empty()) return saida;
+    Reamostrador conversor;
+    conversor.configura(de, para);
+    conversor.empurra(x.data(), x.size(), saida);
+    conversor.termina(saida);
+    return saida;
+}
+
+}  // namespace
 
 int Motor::inicia(const char* base, const char* renomeia, const char* clona) {
     // Everything from the earlier base goes first, so a failed load leaves the synthesizer not
@@ -144,14 +159,16 @@
         bruto.clear();
         saida.clear();
         // Asking for at least 1024 samples keeps small reads from rendering in tiny steps; the
-        // surplus waits in prontas_. Volume is applied at this point, so a later change does not
-        // touch samples already waiting.
+        // surplus waits in prontas_ at the output rate of the moment, and defineTaxa converts it
+        // when that rate changes. Volume is applied at this point, so a later change of volume
+        // does not touch samples already waiting.
         const bool mais = p.produz(bruto, std::max<std::size_t>(quantas, 1024));
         for (float& v : bruto) v *= volume_;
         reamostra_.empurra(bruto.data(), bruto.size(), saida);
         if (!mais) {
             // The resampler's remaining output belongs to this utterance and must come out before
-            // the next one starts.
+            // the next one starts. It also comes out before the utterance leaves the queue:
+            // defineTaxa takes an empty queue to mean that the resampler holds nothing.
             reamostra_.termina(saida);
             enunciados_.pop_front();
         }
@@ -190,11 +207,24 @@
 }
 
 void Motor::defineTaxa(int hertz) {
-    if (hertz < 1000 || hertz > 192000) return;
+    // Rates out of range leave the current one in place. Setting the current rate again must not
+    // restart the resampler, which would drop the sound it holds.
+    if (hertz < 1000 || hertz > 192000 || hertz == taxaSaida_) return;
+    const auto antiga = static_cast<uint32_t>(taxaSaida_);
+    const auto nova = static_cast<uint32_t>(hertz);
     taxaSaida_ = hertz;
-    // Before a base is loaded the rate is only remembered, and inicia applies it. Rates out of
-    // range leave the current one in place.
-    if (iniciado()) reamostra_.configura(base_.taxa, static_cast<uint32_t>(hertz));
+    // Before a base is loaded the rate is only remembered, and inicia applies it.
+    if (!iniciado()) return;
+    // The unread samples, and after them what the resampler still holds of the utterance being
+    // rendered, are at the old rate. They are converted, so that they keep their duration and
+    // pitch; volume is already in them.
+    std::vector<float> pendentes(prontas_.begin() + long(lidas_), prontas_.end());
+    if (!enunciados_.empty()) reamostra_.termina(pendentes);
+    prontas_.clear();
+    lidas_ = 0;
+    guarda(converte(pendentes, antiga, nova));
+    // What is rendered from here on goes straight from the base's rate to the new one.
+    reamostra_.configura(base_.taxa, nova);
 }
 
 void Motor::defineVolume(float fator) {
